CreateCompatibleBitmap gives a 16-bit bitmap for every memory context that still holds its default 1x1 bitmap, even when the context was made for a 24-bit external display. A back buffer made that way loses colour before it reaches the display. It should get the depth of the display's pixels, while contexts for the handheld's own screen keep 16 bits. The bitmap and DIB section calls also each work out size, depth and row order on their own. Rework them so that these decisions are made in one place, with the same formats accepted and the same errors.

The visible fault is in CreateCompatibleBitmap. It picks the depth with one conditional: if the context's bitmap is gdi::DefaultBitmap(), the depth is 16, otherwise it is the bits_per_pixel() of the context's target. The comment beside it explains that the 1x1 default bitmap stands for the screen. That was a complete answer while the handheld's screen was the only display, but a DeviceContext now also carries a device(), which is the external display it was made for or made compatible with.

The external display interface promises that memory contexts made compatible with such a display report that display's size and depth through GetDeviceCaps. A program can therefore be told 24 bits and then receive a 16-bit bitmap from the same fresh context. The usual double-buffering sequence does exactly this: it makes a compatible context, makes a bitmap from it, selects the bitmap and draws. The order matters, because the default bitmap is still selected when the depth is chosen.

A concrete case is an external display in mode 640x480x24 with a fresh memory context compatible with it. CreateCompatibleBitmap(memory, 640, 480) takes the DefaultBitmap() branch today and makes a 16-bit surface. Setting a pixel there to RGB(200, 100, 50) stores an RGB565 word that reads back as RGB(206, 101, 49). With the new depth rule the device is present, its surface has 24 bits, and the same pixel reads back as RGB(200, 100, 50).

The depth has to come from device->surface and not from device->mode. A DisplayMode may say 32 bits, but a Surface only holds 16 or 24 and takes anything else as 24. Asking the surface gives a 24-bit bitmap for a 32-bit display, which is how that display's own pixels are stored. Asking the mode would give 32, and the depth check would then refuse the bitmap outright, which is worse than the present behaviour.

The first condition stays as it is. Once a program has selected a bitmap of its own, that bitmap decides the depth, whatever display the context belongs to. Only the default bitmap falls through to the device, and only a context without a device falls through to the screen's 16 bits. A context whose display is lost needs no extra case, because FindContext returns null for it and CreateCompatibleBitmap returns before any depth is asked for.

I could fix this by making the conditional longer, but it would become one more private rule among several. SectionFormatFits computes the absolute height of a DIB header in order to judge it, and AddSection computes the same height again in order to build the surface. CreateBitmap has its own test for 16 or 24 bits, and CreateCompatibleBitmap has its own size check. Each call repeats part of the same decision: width, height, depth and row order.

So I want one small value, BitmapLayout, that holds those four facts. CheckedLayout is the only function that accepts or refuses a depth and a size. It returns an empty std::optional with ERROR_INVALID_PARAMETER set when the bitmap does not fit. MakeSurface then turns an accepted layout into pixels. A caller that has a layout in hand needs no further checks, and the code that allocates never looks at a BITMAPINFOHEADER again.

For DIB sections, SectionLayout replaces the boolean check. It still refuses null info, a usage other than DIB_RGB_COLORS and a plane count other than 1. It then reads the sign of biHeight once, for both the height and the order. Take a header with width 3, height -2, 24 bits and BI_RGB. Today SectionFormatFits derives height 2 and discards it, and AddSection derives 2 and RowOrder::kTopDown afresh. Under the new code SectionLayout yields width 3, height 2, 24 bits and kTopDown, and MakeSurface uses exactly that.

The mask check needs care, because its meaning shifts slightly. IsRgb565 is only consulted for 16-bit headers now, since the 24-bit case tests BI_RGB separately. The replacement, StoredAsSurface, is asked about every header, so it must itself refuse BI_BITFIELDS at any depth other than 16. A BI_RGB header at 8 bits passes StoredAsSurface and is then refused by CheckedLayout. The accepted set is therefore the same as before, and every refusal still sets ERROR_INVALID_PARAMETER.

AddSection also stores the pixel address through the bits pointer, although only CreateDIBSection has such a pointer to fill. CreateDIBSectionOver passes nullptr for it. I would move that store into CreateDIBSection, after the surface is built and before the object is registered, which is the order AddSection uses. CreateDIBSectionOver then hands its shared memory straight to MakeSurface. Both calls still construct BitmapObject with true, so the result is still marked as a DIB section.

CreateBitmap keeps its plane check and leaves the rest to CheckedLayout. Its row copy moves to CopyDeviceRows, which takes the width, the height and the bytes per pixel from the surface it fills. The arithmetic is unchanged: for a 3x2 bitmap at 24 bits a row has 9 bytes, the source stride is 10, and the second line starts at byte 10. The source offset is still computed per row from y, and null bits still leave the surface black.

Row order deserves a check in the two calls that have none to give. CreateBitmap and CreateCompatibleBitmap build their surfaces today without naming an order, and the Surface constructor defaults to RowOrder::kTopDown. CheckedLayout uses the same default, so MakeSurface passes the order those surfaces already have. In CreateCompatibleBitmap the depth is now found before the size is judged, but a bad size still ends in ERROR_INVALID_PARAMETER and a null handle.

Callers see one difference. A fresh memory context on an external display whose surface is 24-bit now yields a 24-bit bitmap, so GetObject on that bitmap reports 24 in bmBitsPixel and a larger bmWidthBytes. A program that assumed 16-bit words there would notice, but it has no direct pointer to those pixels, because bmBits is filled only for DIB sections. Bitmaps made directly from the display's own context probably take the target's depth already and should not change.

A test should attach a 24-bit display, make a compatible context and check that its bitmap has 24 bits, with a second case for a 32-bit mode that also expects 24. A 16-bit display and a context made with a null handle should both still give 16. A context with a 16-bit bitmap selected on a 24-bit display should give 16 as well, which pins the order of the rules. For sections, both signs of biHeight, BI_BITFIELDS at 24 bits and wrong masks at 16 bits cover the mask check whose scope widens.

@@ -2,6 +2,7 @@
 // objects and system colours, deleting and describing objects.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "gdi/device_context.h"
 #include "platform/gdi_dib.h"
@@ -103,15 +104,30 @@
 
 namespace {
 
-// Either no masks or exactly those of RGB565.
-bool IsRgb565(const BITMAPINFO& info) {
-  if (info.bmiHeader.biCompression == BI_RGB) return true;
-  if (info.bmiHeader.biCompression != BI_BITFIELDS) return false;
+// Whether the header describes pixels the way a surface stores them: without
+// masks, or at 16 bits with exactly those of RGB565. The depth itself is
+// judged by CheckedLayout.
+bool StoredAsSurface(const BITMAPINFO& info) {
+  const BITMAPINFOHEADER& header = info.bmiHeader;
+  if (header.biCompression == BI_RGB) return true;
+  if (header.biCompression != BI_BITFIELDS || header.biBitCount != 16) return false;
   DWORD masks[3];
   std::memcpy(masks, info.bmiColors, sizeof(masks));
   return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
 }
 
+// The size and pixel format of a bitmap to be made, as the creating calls
+// work it out from their arguments before any pixels exist.
+struct BitmapLayout {
+  LONG width = 0;
+  LONG height = 0;  // never negative; the row order stands apart
+  int bits_per_pixel = 0;
+  RowOrder order = RowOrder::kTopDown;
+};
+
+// Bits per pixel of the handheld's own screen.
+constexpr int kScreenDepth = 16;
+
 // Sizes a bitmap may have: a screen's worth many times over, no more.
 constexpr LONG kLargestSide = 16384;
 
@@ -119,34 +135,62 @@
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
-// A DIB section's format as the header gives it; false (last error set)
+// The layout of a bitmap this platform can hold; nothing (last error set)
+// for a depth other than 16 or 24 bits or a size out of range.
+std::optional<BitmapLayout> CheckedLayout(LONG width, LONG height, int bits_per_pixel,
+                                          RowOrder order = RowOrder::kTopDown) {
+  const bool depth_fits = bits_per_pixel == 16 || bits_per_pixel == 24;
+  if (!depth_fits || !SizeFits(width, height)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  return BitmapLayout{width, height, bits_per_pixel, order};
+}
+
+// A DIB section's layout as the header gives it; nothing (last error set)
 // for one this platform does not draw.
-bool SectionFormatFits(const BITMAPINFO* info, UINT usage) {
-  if (info == nullptr || usage != DIB_RGB_COLORS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+std::optional<BitmapLayout> SectionLayout(const BITMAPINFO* info, UINT usage) {
+  if (info == nullptr || usage != DIB_RGB_COLORS || info->bmiHeader.biPlanes != 1 ||
+      !StoredAsSurface(*info)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  bool supported = (header.biBitCount == 24 && header.biCompression == BI_RGB) ||
-                   (header.biBitCount == 16 && IsRgb565(*info));
-  if (!supported || header.biPlanes != 1 || !SizeFits(header.biWidth, height)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  return true;
-}
-
-// A DIB section over the caller's memory, or over its own (black) without.
-HBITMAP AddSection(const BITMAPINFOHEADER& header, std::shared_ptr<BYTE> memory, void** bits) {
-  const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  const RowOrder order = header.biHeight < 0 ? RowOrder::kTopDown : RowOrder::kBottomUp;
-  auto surface = memory
-                     ? std::make_shared<Surface>(header.biWidth, height, header.biBitCount, order,
-                                                 std::move(memory))
-                     : std::make_shared<Surface>(header.biWidth, height, header.biBitCount, order);
-  if (bits != nullptr) *bits = surface->bits();
-  return AddObject(std::make_shared<BitmapObject>(std::move(surface), true));
+  const bool top_down = header.biHeight < 0;
+  return CheckedLayout(header.biWidth, top_down ? -header.biHeight : header.biHeight,
+                       header.biBitCount, top_down ? RowOrder::kTopDown : RowOrder::kBottomUp);
+}
+
+// Pixels of the layout: the caller's memory, or its own (black) without.
+std::shared_ptr<Surface> MakeSurface(const BitmapLayout& layout,
+                                     std::shared_ptr<BYTE> memory = nullptr) {
+  if (memory) {
+    return std::make_shared<Surface>(layout.width, layout.height, layout.bits_per_pixel,
+                                     layout.order, std::move(memory));
+  }
+  return std::make_shared<Surface>(layout.width, layout.height, layout.bits_per_pixel,
+                                   layout.order);
+}
+
+// The depth of bitmaps compatible with the context. A fresh memory context
+// holds the 1x1 default bitmap, which stands for the context's display: an
+// external one has its own depth, the handheld's screen 16 bits.
+int CompatibleDepth(const gdi::DeviceContext& context) {
+  if (context.bitmap() != gdi::DefaultBitmap()) return context.target()->bits_per_pixel();
+  // The surface's depth, not the mode's: a 32-bit display is held as 24-bit.
+  if (context.device()) return context.device()->surface->bits_per_pixel();
+  return kScreenDepth;
+}
+
+// Fills the surface from device-dependent rows: the top line first, each
+// padded to 2 bytes.
+void CopyDeviceRows(const void* rows, Surface& surface) {
+  const auto row_bytes = static_cast<std::size_t>(surface.width() * surface.bytes_per_pixel());
+  const std::size_t source_stride = (row_bytes + 1) & ~std::size_t{1};
+  const auto* source = static_cast<const BYTE*>(rows);
+  for (int y = 0; y < surface.height(); ++y) {
+    std::memcpy(surface.Row(y), source + static_cast<std::size_t>(y) * source_stride, row_bytes);
+  }
 }
 
 }  // namespace
@@ -160,8 +204,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!SectionFormatFits(info, usage)) return nullptr;
-  return AddSection(info->bmiHeader, nullptr, bits);
+  const std::optional<BitmapLayout> layout = SectionLayout(info, usage);
+  if (!layout) return nullptr;
+  std::shared_ptr<Surface> surface = MakeSurface(*layout);
+  if (bits != nullptr) *bits = surface->bits();
+  return AddObject(std::make_shared<BitmapObject>(std::move(surface), true));
 }
 
 HBITMAP CreateDIBSectionOver(const BITMAPINFO* info, std::shared_ptr<BYTE> bits) {
@@ -169,38 +216,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!SectionFormatFits(info, DIB_RGB_COLORS)) return nullptr;
-  return AddSection(info->bmiHeader, std::move(bits), nullptr);
+  const std::optional<BitmapLayout> layout = SectionLayout(info, DIB_RGB_COLORS);
+  if (!layout) return nullptr;
+  return AddObject(std::make_shared<BitmapObject>(MakeSurface(*layout, std::move(bits)), true));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   std::shared_ptr<gdi::DeviceContext> context = gdi::FindContext(dc);
   if (!context) return nullptr;
-  if (!SizeFits(width, height)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // A fresh memory context holds the 1x1 default bitmap, which stands for
-  // the screen: its bitmaps are 16-bit.
-  int depth = context->bitmap() == gdi::DefaultBitmap() ? 16 : context->target()->bits_per_pixel();
-  return AddObject(std::make_shared<BitmapObject>(std::make_shared<Surface>(width, height, depth)));
+  const std::optional<BitmapLayout> layout =
+      CheckedLayout(width, height, CompatibleDepth(*context));
+  if (!layout) return nullptr;
+  return AddObject(std::make_shared<BitmapObject>(MakeSurface(*layout)));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
-  if (planes != 1 || (bits_per_pixel != 16 && bits_per_pixel != 24) || !SizeFits(width, height)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto surface = std::make_shared<Surface>(width, height, static_cast<int>(bits_per_pixel));
-  if (bits != nullptr) {
-    // Device-dependent rows are padded to 2 bytes.
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * (bits_per_pixel / 8);
-    const std::size_t source_stride = (row_bytes + 1) & ~std::size_t{1};
-    const auto* source = static_cast<const BYTE*>(bits);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(surface->Row(y), source + static_cast<std::size_t>(y) * source_stride, row_bytes);
-    }
-  }
+  if (planes != 1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const std::optional<BitmapLayout> layout =
+      CheckedLayout(width, height, static_cast<int>(bits_per_pixel));
+  if (!layout) return nullptr;
+  std::shared_ptr<Surface> surface = MakeSurface(*layout);
+  if (bits != nullptr) CopyDeviceRows(bits, *surface);
   return AddObject(std::make_shared<BitmapObject>(std::move(surface)));
 }
 
